The glyph effects put back selected bitmaps and brushes by hand at the end of PaintSilhouette, OverDestination, DrawTransparentBitmap and DrawThemedPartWithBitmap. The themed function also repeats its theme closing call on three separate exits. This is easy to get wrong: a new early return could leave an object selected in a DC or a theme open. In these four functions, please tie restoring the former object and closing the theme to leaving the scope, so that no exit has to remember them. Drawing results, return values and the order of release should stay as they are.

The four functions share one pattern: they select an object into a DC, keep the former one in a local such as pOld or pOldMask, draw, and select the former one again just before the end. Nothing leaks today, because each exit after a selection does its cleanup. The weakness is that this is only true by inspection. The selection and its undoing stand far apart, and nothing but the author's attention connects them.

DrawThemedPartWithBitmap shows the cost most clearly. After UxOpenThemeData succeeds there are three ways out: the background fails to draw, the memory DC cannot be created, or the function reaches its end. Each of them calls UxCloseThemeData itself, and the comment at the top has to warn that every exit must do so. Two four-line blocks exist only because a plain return would skip that call. Anyone who adds a fourth exit has to know the rule and copy the call again.

C++ already has the right tool, a small object whose destructor does the undoing. I add two of them to the anonymous namespace. SelectScope is a template over the object type, because CDC::SelectObject has separate overloads for CBitmap and CBrush, and each returns the former object in its own type. With T deduced by hand at the declaration, the same overloads are chosen as now. ThemeScope just holds the HTHEME and closes it. Both forbid copying, since a copy would select the old object twice or close the theme twice.

The order of destruction is what makes this safe, so I check it in each function. Locals die in reverse order of declaration. In PaintSilhouette, maskScope comes after maskDC and mask, and brushScope comes after brush. On return, brushScope therefore takes the brush out of pDC before brush is destroyed, and maskScope takes the mask out of maskDC before mask is destroyed. A guard declared before its object would delete something still selected, so the comment on SelectScope states the rule.

In the themed function the present order is to deselect the glyph bitmap, delete memDC and then close the theme. Declaring themeScope right after the null check, then memDC, then glyphScope gives the same order on return. The explicit memDC.DeleteDC() has to go, because it would now run while glyphScope still has to select the old bitmap into that DC. The CDC destructor should take over that work, as it probably does already for maskDC in DrawTransparentBitmap, which returns without any DeleteDC call.

Two exits show that the behaviour holds. Suppose UxOpenThemeData gives a valid handle and UxDrawThemeBackground returns E_FAIL. Today the FAILED block closes the theme once and returns E_FAIL; afterwards the function returns hr directly, themeScope closes the theme once, and the caller still gets E_FAIL. Now suppose UxOpenThemeData returns null. The function leaves with E_FAIL before themeScope exists, so UxCloseThemeData is not called with a null handle, exactly as now.

DrawTransparentBitmap stores the result of its last BitBlt in a local only so that it can deselect the mask before returning. With the guard, that call can be the return expression. Its value is computed before any local is destroyed, so for a 4 by 4 glyph whose last blit succeeds, the function returns TRUE both now and afterwards, and the mask leaves maskDC once the blit is done. The final blit also still runs with the mask selected, as it does today.

I considered handling the text and background colours in the same way, but I leave them explicit. In DrawTransparentBitmap they are put back before the last SRCINVERT, not at the end of the function. A guard living until the return would keep black and white set during that blit, and for a one-bit source, whose pixels take the destination DC's colours, that could change the result. An extra nested block would solve it, but the existing restore directly after the blit is already close to its use and easy to check. In PaintSilhouette the colours are still restored before the brush.

Another option is a single cleanup label or a combined result variable in the themed function. That would remove the repeated closing calls, but it would do nothing for the other three functions and would make the two early failures harder to read. The guards keep those failures as single-line returns.

No signature changes, so the menu code and the existing tests need nothing new. The menu drawing passes the same pDC to several effects in turn, which is why the caller's brush must be back after each one. A useful test would record the current bitmap and brush of the destination DC, draw with DrawBitmapShape, and expect the same handles afterwards. The existing check that the themed function returns E_FAIL for null arguments should keep passing, since the UxIsThemed test still comes first.

@@ -12,6 +12,30 @@
 // operations, and the themed part uses it for its glyph. Brightness here is 256 times a weighted
 // grey level, from 0 to 65280.
 int Sum(COLORREF p) { return 77 * GetRValue(p) + 153 * GetGValue(p) + 26 * GetBValue(p); }
+
+// Selects an object into a DC and selects the former one again at the end of the scope. Declare it
+// after both the DC and the object: it is then destroyed first, and the object is no longer
+// selected when its own destructor deletes it.
+template <typename T>
+struct SelectScope {
+  CDC* pDC;
+  T* pOld;
+
+  SelectScope(CDC* pTarget, T* pObject) : pDC(pTarget), pOld(pTarget->SelectObject(pObject)) {}
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+  ~SelectScope() { pDC->SelectObject(pOld); }
+};
+
+// Closes an open theme at the end of the scope. The handle must not be null.
+struct ThemeScope {
+  HTHEME hTheme;
+
+  explicit ThemeScope(HTHEME hOpen) : hTheme(hOpen) {}
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+  ~ThemeScope() { UxCloseThemeData(hTheme); }
+};
 
 // A work copy of the source area and the device's match of the transparent
 // colour in it.
@@ -49,7 +73,7 @@
   CDC maskDC;
   CBitmap mask;
   if (!maskDC.CreateCompatibleDC(pDC) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr)) return;
-  CBitmap* pOldMask = maskDC.SelectObject(&mask);
+  const SelectScope<CBitmap> maskScope(&maskDC, &mask);
   // When a colour image is copied to a one-bit one, pixels equal to the source DC's background
   // colour become 1 and the others 0. White therefore marks what to leave alone.
   const COLORREF oldBk = work.dc.SetBkColor(RGB(255, 255, 255));
@@ -57,7 +81,7 @@
   work.dc.SetBkColor(oldBk);
   CBrush brush;
   brush.CreateSolidBrush(crPaint);
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
+  const SelectScope<CBrush> brushScope(pDC, &brush);
   // Going back from one bit to colour, 0 takes the text colour and 1 the background colour, so the
   // shape arrives as white and the rest as black.
   const COLORREF oldText = pDC->SetTextColor(RGB(255, 255, 255));
@@ -67,8 +91,6 @@
   pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, 0x00E20746);
   pDC->SetTextColor(oldText);
   pDC->SetBkColor(oldBack);
-  pDC->SelectObject(pOldBrush);
-  maskDC.SelectObject(pOldMask);
 }
 
 // Writes the changed pixels over a copy of the destination area and puts it back.
@@ -77,7 +99,7 @@
   CDC destDC;
   CBitmap dest;
   if (!destDC.CreateCompatibleDC(pDC) || !dest.CreateCompatibleBitmap(pDC, cx, cy)) return;
-  CBitmap* pOld = destDC.SelectObject(&dest);
+  const SelectScope<CBitmap> destScope(&destDC, &dest);
   destDC.BitBlt(0, 0, cx, cy, pDC, x, y, SRCCOPY);
   for (int row = 0; row < cy; ++row)
     for (int col = 0; col < cx; ++col) {
@@ -88,7 +110,6 @@
       destDC.SetPixel(col, row, change(p));
     }
   pDC->BitBlt(x, y, cx, cy, &destDC, 0, 0, SRCCOPY);
-  destDC.SelectObject(pOld);
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   CDC maskDC;
   CBitmap mask;
   if (!maskDC.CreateCompatibleDC(pSrcDC) || !mask.CreateBitmap(cxSrc, cySrc, 1, 1, nullptr)) return FALSE;
-  CBitmap* pOld = maskDC.SelectObject(&mask);
+  const SelectScope<CBitmap> maskScope(&maskDC, &mask);
   // Makes the mask 1 where the source has the transparent colour and 0 elsewhere.
   const COLORREF oldSrcBk = pSrcDC->SetBkColor(crTransparent);
   maskDC.BitBlt(0, 0, cxSrc, cySrc, pSrcDC, xs, ys, SRCCOPY);
@@ -116,9 +137,7 @@
   pDC->BitBlt(x, y, cx, cy, &maskDC, 0, 0, SRCAND);
   pDC->SetTextColor(oldText);
   pDC->SetBkColor(oldBk);
-  const BOOL result = pDC->BitBlt(x, y, cx, cy, pSrcDC, xs, ys, SRCINVERT);
-  maskDC.SelectObject(pOld);
-  return result;
+  return pDC->BitBlt(x, y, cx, cy, pSrcDC, xs, ys, SRCINVERT);
 }
 
 HRESULT DrawThemedPartWithBitmap(HWND hWnd, CDC* pDC, CBitmap* pBitmap, LPCWSTR pszClassList, int iPartId, int iStateId,
@@ -129,25 +148,17 @@
   if (!UxIsThemed()) return E_FAIL;
   HTHEME hTheme = UxOpenThemeData(hWnd, pszClassList);
   if (!hTheme) return E_FAIL;
+  const ThemeScope themeScope(hTheme);
   const RECT rc{x, y, x + cx, y + cy};
   HRESULT hr = UxDrawThemeBackground(hTheme, pDC->GetSafeHdc(), iPartId, iStateId, &rc, nullptr);
-  if (FAILED(hr)) {
-    UxCloseThemeData(hTheme);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   CDC memDC;
-  if (!memDC.CreateCompatibleDC(pDC)) {
-    UxCloseThemeData(hTheme);
-    return E_FAIL;
-  }
-  // pBitmap must not be selected into another DC at this moment. It is deselected again below, so
-  // the caller can go on using it.
-  CBitmap* pOld = memDC.SelectObject(pBitmap);
+  if (!memDC.CreateCompatibleDC(pDC)) return E_FAIL;
+  // pBitmap must not be selected into another DC at this moment. It is deselected again on return,
+  // so the caller can go on using it.
+  const SelectScope<CBitmap> glyphScope(&memDC, pBitmap);
   const BOOL ok =
       DrawTransparentBitmap(pDC, x + dx, y + dy, cxGlyph, cyGlyph, &memDC, 0, 0, cxGlyph, cyGlyph, crTransparent);
-  memDC.SelectObject(pOld);
-  memDC.DeleteDC();
-  UxCloseThemeData(hTheme);
   return ok ? S_OK : E_FAIL;
 }
 
